The OperationQueue tests note bodies and completions in separate lists, so they cannot tell whether an operation's completion comes before the next body starts. A queue that mixed the two would still pass. I want the tests to pin the full order in which bodies start, finish and complete, with the existing checks kept at least as strict. They should also cover promises that are untested today: a running body sees that it is cancelled, operations added after a cancelling run normally, a dropped queue finishes its work uncancelled, and a late operation still completes after the end has given up.

The journal in these tests records two things in two places. When a body has run, its index goes into `bodies`; when an operation completes, its index and the cancelled flag go into `completions`. Each list keeps its own order, but nothing relates one list to the other. The queue's main promise is that operations run one at a time, and an operation is over only when its completion block has run, so the relation between the two lists is exactly what a test of that promise needs.

Two operations show the gap. In a correct run, body 0 ends, operation 0 completes, body 1 ends, operation 1 completes. The journal then holds `bodies` as 0, 1 and `completions` as `{0, false}`, `{1, false}`. In a wrong run, both bodies end first and the two completions follow. The journal holds the same two lists, so no comparison on them can separate the two runs.

With a single list the runs differ. The correct one reads "started 0", "finished 0", "completed 0", "started 1", "finished 1", "completed 1". The wrong one has "started 1" directly after "finished 0", and a comparison with the expected list fails there. The ordering test has a further hole: it compares only `bodies` with 0 to 7 and looks at no completion at all, so eight operations whose completions came in any order would pass it.

I could keep the two lists and put a sequence number into every record. Each test would then have to merge the lists again before it could state the order, and that work belongs in the journal. One list of short texts is simpler. I choose strings over a struct because GoogleTest prints a vector of strings readably when a comparison fails, while a struct such as `CompletionRecord`, which defines only a comparison, is printed as raw bytes.

I also want the start of a body noted, apart from its end. Today the index is written after the extra body has returned, so a body that began too early but ended late would look well ordered. With "started" written before the extra body and "finished" after it, an early start shows directly. The `mostAtOnce` counter stays in the ordering test, because it watches the time inside the bodies independently of the journal.

The lock needs care here. The present comment says that the extra body runs before the lock is taken, so that a blocking body does not keep others from writing. Once a note is written before the extra body, that wording is false, although the intent has to survive. I therefore put the locking into one small function, `note`, which holds the mutex for a single append only. The extra body then runs between two such calls with no lock held, and the comment has to say that.

Reading deserves the same treatment. The tests that wait on their queue read the vectors without a lock, while the test for ending all queues locks the mutex by hand because the dropped queue has no handle to wait on. A function that returns a copy under the lock serves both, and it also lets a test look at the journal while a worker is still writing. The manual lock in that last test then has to go: keeping it around a call that takes the same non-recursive mutex would be a self-deadlock.

The existing expectations translate without losing anything. The cancelling test expects body 0 to run and all three completions to be cancelled; as one list that is "started 0", "finished 0", "cancelled 0", "cancelled 1", "cancelled 2". The missing "started 1" and "started 2" say what the bodies list said by holding only 0. In the table test, the undisturbed case becomes three events and the case cancelled before adding becomes the lone "cancelled 0", so one expected list replaces the separate bodies and flag fields.

Next come the promises without a test. `BlockOperation` offers `isCancelled` so that a long body can end early, and `cancelAllOperations` is documented to cancel the running operation too. I let a body spin until its own operation reports the cancelling. The test waits for an atomic flag first, so the body is certain to be in mid-run when the cancelling comes. If the flag never reached the body, the test would hang, which is the same kind of failure as in the other spinning waits.

The same test can answer whether a cancelling sticks to the queue. Once `cancelAllOperations` has returned, I add operation 1 and expect it to start, finish and complete uncancelled. Operation 0 may still be leaving its body at that moment, or the worker may already have run out of work and ended. The expected list is the same in both cases, so the test has no race in its result, and it does not need a gate.

A queue dropped with work left is meant to finish that work, since the worker thread outlives it. The test for ending all queues does drop one, but it cancels everything afterwards, so it cannot show that dropping alone cancels nothing. I hold operation 0 on a gate, release the only handle, open the gate, and expect both operations to start, finish and complete uncancelled.

That test has no queue left to wait on, so it polls the journal. I let the poll stop at either "completed 1" or "cancelled 1". If it stopped only at the right text, a queue that cancelled on being dropped would hang the test instead of failing it with a readable list. After the poll, the worker may still be returning from the completion block, which refers to the journal on the test's stack. A call to `endAll` then waits until no worker runs. By that time both outcomes are already noted, so its cancelling cannot change them.

The test in which `endAll` gives up after 20 ms uses a bare operation and checks only the false result. I give it a journal and a second, waiting operation. After the gate opens and the queue has been waited for, the list should be "started 0", "finished 0", "cancelled 0", "cancelled 1". This pins that giving up leaves the cancelling in force and that the late operation still completes along with the one behind it.

All the new expectations rest on what the queue and the operation document, together with what the present tests already require. I have not read the queue's implementation for this, so the order of a completion against the next start still has to be confirmed by running the tests. It probably holds, because `start` is the only call on an operation that is meant for the worker, and both the body and the completion block are private to the operation. The only new include is `<string>`, and nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Runs queues with small block operations and checks their order, their cancelling and the common
- * end of all queues. Operations mostly come from a journal, which notes the bodies that ran and
- * the completions with their cancelled flag; each test then compares these notes with the expected
- * ones. Where a test has to catch an operation in mid-run, it holds the body on a promise or an
+ * end of all queues. Operations come from a journal, which notes in one list when each body starts
+ * and finishes and how each operation completes; a test then compares this list with the expected
+ * one. Where a test has to catch an operation in mid-run, it holds the body on a promise or an
  * atomic flag until it lets it go.
  */
 #include "platform/app/OperationQueue.h"
@@ -12,38 +12,44 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace operation_queue_test {
 
 namespace {
 
-struct CompletionRecord {
-  int index;
-  bool cancelled;
-  bool operator==(const CompletionRecord&) const = default;
-};
+// What happened, in order. An operation that runs gives "started 0", "finished 0" and then "completed 0",
+// or "cancelled 0" if it was cancelled by then; one whose body never runs gives only "cancelled 0".
+using Events = std::vector<std::string>;
 
 // Collects what the operations did, from whichever thread they run on.
 struct Journal {
   std::mutex mutex;
-  std::vector<int> bodies;
-  std::vector<CompletionRecord> completions;
+  Events events;
+
+  void note(const std::string& event, int index) {
+    std::lock_guard lock(mutex);
+    events.push_back(event + " " + std::to_string(index));
+  }
+
+  // A copy, so that a test can look while a worker still writes.
+  Events noted() {
+    std::lock_guard lock(mutex);
+    return events;
+  }
 
   std::shared_ptr<BlockOperation> operation(int index, std::function<void()> body = {}) {
-    // The extra body runs before the lock is taken, so one that blocks does not keep other
+    // The extra body runs while the lock is not held, so one that blocks does not keep other
     // operations from writing to the journal. Both blocks hold a plain pointer to the journal,
     // which therefore has to outlive its operations.
     auto made = BlockOperation::create([this, index, body = std::move(body)] {
+      note("started", index);
       if (body) body();
-      std::lock_guard lock(mutex);
-      bodies.push_back(index);
+      note("finished", index);
     });
-    // An operation whose body never ran still leaves a record here, such as {1, true}.
-    made->setCompletionBlock([this, index](bool cancelled) {
-      std::lock_guard lock(mutex);
-      completions.push_back({index, cancelled});
-    });
+    // An operation whose body never ran still leaves an event here, such as "cancelled 1".
+    made->setCompletionBlock([this, index](bool cancelled) { note(cancelled ? "cancelled" : "completed", index); });
     return made;
   }
 };
@@ -68,7 +74,12 @@
   for (int index = 3; index < 8; ++index) queue->addOperations({journal.operation(index, body)});
   queue->waitUntilAllOperationsAreFinished();
 
-  EXPECT_EQ(journal.bodies, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  // Each operation is over, its completion included, before the next one starts.
+  Events expected;
+  for (int index = 0; index < 8; ++index) {
+    for (const char* event : {"started ", "finished ", "completed "}) expected.push_back(event + std::to_string(index));
+  }
+  EXPECT_EQ(journal.noted(), expected);
   EXPECT_EQ(mostAtOnce, 1);
 }
 
@@ -86,27 +97,46 @@
                                           }),
                         journal.operation(1), journal.operation(2)});
   // Operation 0 must be inside its body before the cancelling; cancelled earlier, it might never
-  // run and the journal would lack its 0.
+  // run and the journal would lack "started 0" and "finished 0".
   started.get_future().wait();
   queue->cancelAllOperations();
   gate.set_value();
   queue->waitUntilAllOperationsAreFinished();
 
   // The running body finishes its work, but counts as cancelled.
-  EXPECT_EQ(journal.bodies, std::vector<int>{0});
-  EXPECT_EQ(journal.completions, (std::vector<CompletionRecord>{{0, true}, {1, true}, {2, true}}));
+  EXPECT_EQ(journal.noted(), (Events{"started 0", "finished 0", "cancelled 0", "cancelled 1", "cancelled 2"}));
+}
+
+// A long body can end early, because it sees the cancelling; what is added afterwards is not touched by it.
+TEST(OperationQueueTest, CancellingReachesTheRunningBodyButNothingAddedLater) {
+  Journal journal;
+  std::atomic<bool> started = false;
+  std::shared_ptr<BlockOperation> operation;
+  // Only the cancelling ends this body.
+  operation = journal.operation(0, [&] {
+    started = true;
+    while (!operation->isCancelled()) std::this_thread::yield();
+  });
+  const auto queue = OperationQueue::create();
+  queue->addOperations({operation});
+  while (!started) std::this_thread::yield();
+  queue->cancelAllOperations();
+  queue->addOperations({journal.operation(1)});
+  queue->waitUntilAllOperationsAreFinished();
+
+  EXPECT_EQ(journal.noted(),
+            (Events{"started 0", "finished 0", "cancelled 0", "started 1", "finished 1", "completed 1"}));
 }
 
 TEST(OperationQueueTest, CompletionTellsWhetherTheOperationWasCancelled) {
   struct Case {
     const char* name;
     bool cancelBeforeAdding;
-    std::vector<int> expectedBodies;
-    bool expectedCancelled;
+    Events expectedEvents;
   };
   const std::vector<Case> cases{
-      {"undisturbed", false, {0}, false},
-      {"cancelled before it starts", true, {}, true},
+      {"undisturbed", false, {"started 0", "finished 0", "completed 0"}},
+      {"cancelled before it starts", true, {"cancelled 0"}},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
@@ -119,9 +149,31 @@
     queue->addOperations({operation});
     queue->waitUntilAllOperationsAreFinished();
 
-    EXPECT_EQ(journal.bodies, testCase.expectedBodies);
-    EXPECT_EQ(journal.completions, (std::vector<CompletionRecord>{{0, testCase.expectedCancelled}}));
-  }
+    EXPECT_EQ(journal.noted(), testCase.expectedEvents);
+  }
+}
+
+// Dropping a queue cancels nothing: what it still has runs to its end.
+TEST(OperationQueueTest, DroppedQueueStillRunsWhatItHas) {
+  Journal journal;
+  std::promise<void> gate;
+  auto queue = OperationQueue::create();
+  // Operation 0 cannot end before the handle is gone, so both are still unfinished at that point.
+  queue->addOperations(
+      {journal.operation(0, [opened = gate.get_future().share()] { opened.wait(); }), journal.operation(1)});
+  queue.reset();
+  gate.set_value();
+  // Either outcome of the last operation ends the wait, so that a wrong one fails below instead of hanging.
+  const auto isOver = [&journal] {
+    const Events events = journal.noted();
+    return !events.empty() && (events.back() == "completed 1" || events.back() == "cancelled 1");
+  };
+  while (!isOver()) std::this_thread::yield();
+  // The worker may still be leaving the last completion block, which refers to the journal.
+  EXPECT_TRUE(OperationQueue::endAll(std::chrono::minutes(1), {}));
+
+  EXPECT_EQ(journal.noted(),
+            (Events{"started 0", "finished 0", "completed 0", "started 1", "finished 1", "completed 1"}));
 }
 
 // The end of the application: what waits is cancelled on every queue, also on one already dropped, and the end
@@ -148,21 +200,21 @@
 
   // The dropped queue has no handle left to wait on, so the journals are read under their lock.
   for (Journal* journal : {&kept, &dropped}) {
-    std::lock_guard lock(journal->mutex);
-    EXPECT_EQ(journal->bodies, std::vector<int>{0});
-    EXPECT_EQ(journal->completions, (std::vector<CompletionRecord>{{0, true}, {1, true}}));
+    EXPECT_EQ(journal->noted(), (Events{"started 0", "finished 0", "cancelled 0", "cancelled 1"}));
   }
 }
 
 // An operation that does not end in time leaves the end to go on without it.
 TEST(OperationQueueTest, EndingAllGivesUpOnAnOperationThatOutlastsTheLimit) {
+  Journal journal;
   std::promise<void> started;
   std::promise<void> gate;
   const auto queue = OperationQueue::create();
-  queue->addOperations({BlockOperation::create([&started, opened = gate.get_future().share()] {
+  const auto holdOnTheGate = [&started, opened = gate.get_future().share()] {
     started.set_value();
     opened.wait();
-  })});
+  };
+  queue->addOperations({journal.operation(0, holdOnTheGate), journal.operation(1)});
   started.get_future().wait();
   // The operation is still held by the gate, so the 20 ms run out and the result is false; the
   // empty function means there is no work to serve meanwhile.
@@ -171,6 +223,9 @@
   // returns.
   gate.set_value();
   queue->waitUntilAllOperationsAreFinished();
+
+  // Giving up does not take the cancelling back, and both operations still complete.
+  EXPECT_EQ(journal.noted(), (Events{"started 0", "finished 0", "cancelled 0", "cancelled 1"}));
 }
 
 }  // namespace operation_queue_test
